When the system refuses to start another thread, because of a process limit or a lack of memory, the refusal comes out of the parallel loop as an exception before any of its work is done. At program start, `PrepareParallelPool` throws in the same way. A pool thread that cannot get its warm-up memory ends the whole process. Being short of threads should only make loops slower. They should run on the threads that exist, without ever hanging, and pick up more threads later if the system allows it. The shortage should be reported once on stderr.

The pool starts its threads on demand. Both `Prepare` and `Run` call `Grow(helpers)`, which calls `m_threads.emplace_back` until the vector holds enough threads. Nothing in `Grow` handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an allocation on the way can throw `std::bad_alloc`. Either one passes straight through `Run` to the code that asked for the loop.

That outcome is too harsh for what has happened. In `Run` the call to `Grow` comes before the job is handed to the workers, so the loop fails with none of its work done. Yet the calling thread is itself one of the loop's threads and could do the work alone. The program also calls `PrepareParallelPool()` from its main file. A low thread limit can therefore stop it at startup, in a step that only exists to save time later.

There is a second failure in `WarmUp`. It allocates a vector of `kWarmValues` doubles, 256 KB, as the first thing a worker does. If that allocation throws, the exception leaves the thread's function and the runtime calls `std::terminate`. No caller can catch this, because it happens on the worker thread. The warm-up is only a head start for later scratch arrays, so losing it should cost nothing more than that head start.

The obvious repair is to catch the exception inside `Grow` and let `Run` continue with fewer workers. For `ParallelFor` that would be enough, since any thread can take any chunk. For `ParallelTogether` it would be dangerous. Its bodies may wait for each other, and `members` is fixed before the pool is asked for anything. A member that never gets a thread would leave the others waiting forever, which is worse than today's exception.

So the number of threads has to be known before the job is built. I make `Prepare` return how many of the requested helpers exist, and put a small function, `TeamSize`, in front of both kinds of loop. It adds the calling thread to that number. `ParallelFor` takes `used` from it and `ParallelTogether` takes `members`, so both plan for threads that have really started. `Run` then no longer needs to call `Grow`.

This leaves a gap between `Prepare` and `Run`, because each takes `m_runMutex` separately and another caller's loop may run in between. That is harmless. The workers run to the end of the process and `m_threads` only grows, so a count returned by `Prepare` stays valid. Holding the mutex across both steps would mean building the job inside the pool, and I see no gain in that.

One ordering matters here. `Prepare` locks `m_runMutex`, which the caller of a running loop already holds. A nested loop that asked for its team size would block on that mutex and never return. Both functions therefore keep the `t_insideLoop` test in front, and `TeamSize` is evaluated only outside a loop. I state that condition in the comment on `TeamSize`, because a future caller could easily miss it.

Take `ParallelTogether(4, body, 4)` on a fresh pool when the system grants only two threads. Today `Grow(3)` starts two workers, the third `emplace_back` throws `std::system_error`, and `body` is never called. With the new code `Prepare(3)` returns 2, `TeamSize(4)` returns 3, and `body` is called for members 0, 1 and 2 with `members` equal to 3. The header promises `wanted` members at most, so a smaller team is within the contract.

The extreme case is a fresh pool that gets no thread at all. Today `ParallelFor(100, 1, body, 8)` throws out of `Grow(7)`. With the new code `Prepare(7)` returns 0, `used` becomes 1, and the existing branch for one thread calls `body(0, 100)` on the calling thread. No new path is needed for this, because a loop without helpers is simply the single-thread case that the function already handles.

I catch `std::system_error` and `std::bad_alloc` only, since those are the two ways in which starting a thread is refused. Anything else would be a programming mistake and should still surface. Catching outside the growing loop is safe because `emplace_back` at the end of a vector of threads leaves the vector unchanged when it throws. After a refusal `m_threads` therefore holds exactly the threads that started, and its size can be trusted. In `WarmUp` only the allocation can fail, so `std::bad_alloc` is enough there.

A refusal may be temporary, so the pool should not give up for good. Asking again at every loop is wasteful, though, because a series of short loops would each make a failing request under the mutex. I let the pool wait for `kRetryPause`, one second, before it asks again. During that pause a loop gets the threads that already exist. Loops that need no more than those never reach the clock at all, since the size comparison comes first.

Swallowing the exception silently would replace a loud failure with an unexplained slowdown. The first refusal therefore writes one line to stderr with the number of threads in use, the number wanted and the system's reason. In the example above it says that loops run on 3 of 4 threads. The flag `m_refusalTold` prevents repeats. The line can appear only where an exception escapes today, so a run that gets all its threads prints nothing new. A failed warm-up stays silent, because that thread still works.

`OnEachPoolThread` needs no change in its code. It waits until `arrived` reaches the `members` value passed to it, and that value now counts only started threads, so the wait still ends. Its body then runs on fewer threads than the header's count suggests. The FFT code uses this function to prepare something on each thread. A thread that starts after such a call will have missed the preparation, which is probably tolerated already because a later loop may ask for a larger pool. That should still be checked in the FFT code.

A test should lower the thread or address-space limit in a child process, because the pool lives as long as the process and would otherwise carry over into other tests. It should check that `PrepareParallelPool` returns, that `ParallelFor` covers every index once, and that members of `ParallelTogether` that wait for each other all finish with `members` below the number wanted. Raising the limit again and waiting longer than a second should then give a larger team. A process limit may not bind a privileged user, so the address-space limit is probably the more dependable choice.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +53,19 @@
 // ends.
 class Pool {
  public:
-  void Prepare(int helpers) {
+  // Starts what is missing of `helpers` threads and returns how many of them
+  // there are: fewer when the system refuses one. The pool never loses a
+  // thread, so the number stays good for a Run that follows.
+  int Prepare(int helpers) {
     std::lock_guard<std::mutex> serial(m_runMutex);
-    Grow(helpers);
-  }
-
+    return Grow(helpers);
+  }
+
+  // helpers: threads that have started, as Prepare returned them. Run starts
+  // none itself, so a job is always cut for threads that exist.
   void Run(Job& job, int helpers) {
     // One loop at a time: a second caller waits for the first.
     std::lock_guard<std::mutex> serial(m_runMutex);
-    Grow(helpers);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_job = &job;
@@ -74,7 +82,39 @@
   }
 
  private:
-  void Grow(int helpers) {
+  // Starts threads until there are `helpers` of them and returns how many of
+  // these there are. A thread the system refuses (a limit on threads, no
+  // memory for a stack) is no error of the loop that asks for it: the loop
+  // runs on the threads there are. After a refusal the pool does not ask
+  // again for kRetryPause; then the next loop that wants more threads does.
+  int Grow(int helpers) {
+    if (static_cast<int>(m_threads.size()) < helpers && std::chrono::steady_clock::now() >= m_retryAt) {
+      try {
+        StartUpTo(helpers);
+      } catch (const std::system_error& refused) {
+        NoteRefusal(helpers, refused.what());
+      } catch (const std::bad_alloc& refused) {
+        NoteRefusal(helpers, refused.what());
+      }
+    }
+    return std::min(helpers, static_cast<int>(m_threads.size()));
+  }
+
+  // Sets the time of the next try and tells the user, once in the life of
+  // the process, why the loops are slower than the machine allows. The
+  // calling thread counts as one of the threads in both numbers.
+  void NoteRefusal(int helpers, const char* reason) {
+    m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    if (m_refusalTold) return;
+    m_refusalTold = true;
+    std::fprintf(stderr, "Parallel loops run on %d of %d threads, no more could be started: %s\n",
+                 static_cast<int>(m_threads.size()) + 1, helpers + 1, reason);
+  }
+  static constexpr std::chrono::seconds kRetryPause{1};
+
+  // Throws when a thread cannot be started; m_threads then holds the ones
+  // that could.
+  void StartUpTo(int helpers) {
     while (static_cast<int>(m_threads.size()) < helpers) {
       const int index = static_cast<int>(m_threads.size());
       m_threads.emplace_back([this, index] { Worker(index); });
@@ -103,10 +143,16 @@
 
   // A thread's first allocations set up its own memory arena and fault its
   // pages in; done as it starts, a loop's scratch arrays find them ready.
+  // Without the memory for it only this head start is lost: the thread goes
+  // on to its loops (an exception leaving it here would end the program).
   static void WarmUp() {
-    std::vector<double> scratch(kWarmValues);
-    volatile double* touched = scratch.data();
-    for (std::size_t i = 0; i < scratch.size(); i += 512) touched[i] = 1.0;
+    try {
+      std::vector<double> scratch(kWarmValues);
+      volatile double* touched = scratch.data();
+      for (std::size_t i = 0; i < scratch.size(); i += 512) touched[i] = 1.0;
+    } catch (const std::bad_alloc&) {
+      // A loop body that runs out of memory reports it to its own caller.
+    }
   }
   static constexpr std::size_t kWarmValues = 1 << 15;  // 256 KB
 
@@ -119,11 +165,22 @@
   int m_allowed = 0;
   int m_busy = 0;
   unsigned m_generation = 0;
+  // Of the last refused thread; used under m_runMutex, as m_threads is.
+  std::chrono::steady_clock::time_point m_retryAt{};
+  bool m_refusalTold = false;
 };
 
 Pool& ThePool() {
   static Pool* const pool = new Pool;  // never destroyed (above)
   return *pool;
+}
+
+// The threads a loop that wants `wanted` of them gets, the calling one
+// included: fewer when the system refuses to start some, 1 at the least.
+// Not to be called inside a running loop: it waits for that loop to end.
+int TeamSize(int wanted) {
+  if (wanted <= 1) return 1;
+  return 1 + ThePool().Prepare(wanted - 1);
 }
 
 }  // namespace parallel_for_detail
@@ -147,7 +204,10 @@
   using namespace parallel_for_detail;
   if (count <= 0) return;
   minChunk = std::max(minChunk, 1);
-  const int used = t_insideLoop ? 1 : std::min(ParallelThreads(threads), (count + minChunk - 1) / minChunk);
+  // Cut for the threads there are: with no helper to be had, the calling
+  // thread runs the whole range as it does on one core.
+  const int used =
+      t_insideLoop ? 1 : TeamSize(std::min(ParallelThreads(threads), (count + minChunk - 1) / minChunk));
   if (used <= 1) {
     body(0, count);
     return;
@@ -164,7 +224,9 @@
 
 void ParallelTogether(int wanted, const std::function<void(int, int)>& body, int threads) {
   using namespace parallel_for_detail;
-  const int members = t_insideLoop ? 1 : std::max(1, std::min(wanted, ParallelThreads(threads)));
+  // Bodies may wait for each other, so only threads that have started count
+  // as members: one without a thread would keep the others waiting for good.
+  const int members = t_insideLoop ? 1 : TeamSize(std::min(wanted, ParallelThreads(threads)));
   if (members == 1) {
     body(0, 1);
     return;
@@ -187,7 +249,8 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> arrived{0};
   // Members wait until every one has arrived, so each holds a thread of its
-  // own: the caller's is one of them and does nothing.
+  // own: the caller's is one of them and does nothing. A pool short of
+  // threads makes fewer members, so the wait ends there too.
   ParallelTogether(ParallelThreads(threads), [&](int, int members) {
     arrived.fetch_add(1);
     arrived.notify_all();
